`FleetChild::Start` can report failure and still leave its program running. When the program's end cannot be watched, it returns false, but `Running()` stays true and the process goes on until the object is destroyed. The opposite also happens: if redirecting the output, choosing the folder, setting the process group or signal defaults, or making the pipe non-blocking fails, `Start` ignores it and may report success for a wrongly set up program. Such failures should make `Start` return false with the reason in `error`, and a failed start should leave behind no program and no open descriptors of its own.

`Start` has one contract towards its callers: true means that a program is running and can be followed, and false means that it did not start and `error` says why. The present code breaks this contract in both directions. One path returns false while the program is running, and several setup calls can fail without `Start` taking any notice.

The first direction is the `SYS_pidfd_open` call. By then `posix_spawn` has already written the new pid into `pid_`, and `out_` holds the read end of the pipe. If `end_` comes back negative, the function sets `error` and returns false, and its comment leaves the cleanup to the destructor. Until the destructor runs, `Running()` is true for a start that was reported as failed. The fleet's runner branches on the result of `Start`, so it probably treats that slot as finished while the program may still be talking to a radio.

It gets worse if the same object is started again. `Start` closes the old descriptors at its top, but it does nothing about `pid_`, and the next `posix_spawn` overwrites it. The destructor then knows only the second pid, so the first program is neither killed nor waited for.

A concrete case is a kernel without `pidfd_open`, where the call fails with ENOSYS, which is 38 on Linux. Suppose the spawned pid is 4711 and the read end is descriptor 7. Today `Start` returns false with "cannot watch the program's end: Function not implemented", and the object keeps `pid_` at 4711 and `out_` at 7. With the new code the text is the same, but 4711 is killed and reaped before `Start` returns, descriptor 7 is closed, and the members of a fresh object are all still -1.

The second direction is the preparation for `posix_spawn`. The functions that add file actions and set attributes return an error number, and the present code drops it. Take `posix_spawn_file_actions_adddup2` returning ENOMEM, which is 12, for `STDOUT_FILENO`. Today the action is missing from the list, the spawn goes ahead, and the program writes its standard output to wherever the fleet's own output goes. If the `addchdir_np` call fails, the program runs in the fleet's working folder instead of `folder`. With the new code the 12 is kept, `posix_spawn` is not called, and `error` reads "cannot start " followed by the program's path and ": Cannot allocate memory".

I collect these results with a small local lambda, `check`, which stores the first non-zero value in `failed`. The later setup calls still run after a failure, which is harmless because the action list and the attributes remain valid objects. A separate `if` with its own cleanup after each call would repeat the two destroy calls many times. With one variable, a setup error and a spawn error share the existing destroy calls and the existing message. I leave the two init calls as they are, because in glibc they only fill in the structures and return 0.

The non-blocking flag is the remaining unchecked step. Today it is set after the program has started, and neither `fcntl` result is examined. If the flag were not set, `ReadOutput` would block in `read` instead of returning on EAGAIN, and the fleet's loop would stall. I move this step ahead of the spawn, so that its failure needs no program to be ended. It gets a message of its own, "cannot set up the pipe: ", followed by the system's reason.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends. The program would then get a non-blocking standard output and could see EAGAIN on a full pipe, which many programs do not handle. Setting the flag with `fcntl` on the read end alone keeps the program's side blocking, as it is today.

After this reordering, `pidfd_open` is the one step that can still fail once the program exists. For that path I use the destructor's sequence of SIGKILL followed by `waitpid` retried on EINTR, moved into a helper that both places call. Because `kill` and `waitpid` may change `errno`, its value has to be saved before the helper runs; otherwise the message could give the wrong reason. Waiting inside `Start` should be short, since the program has just received SIGKILL, and the destructor does the same wait today.

The alternative is to leave the program alive and only document that the caller has to destroy the object after a failure. The header already says that false means the program did not start, so that would make the contract weaker to fit the code. Calling `Reap` on the failure path is no answer either, because it waits without killing, and a long-running program would hold up the fleet.

For the descriptors I want ownership that does not depend on each return statement remembering to close something. A small class, `PipeEnd`, closes its end on every way out unless the end is released to `out_`. This also covers an allocation failure while the argument and environment strings are built, when both ends are already open. The new pid likewise stays in a local variable, and `pid_`, `out_` and `end_` are assigned together once everything has succeeded.

One ordering detail needs care. The present code closes the write end before it calls `pidfd_open`, which frees a descriptor slot. If the write end stayed open until `Start` returned, a process at its descriptor limit could get EMFILE from a call that succeeds today. I therefore close the write end explicitly right after the spawn attempt. That also matters for reading: as long as the fleet held a write end itself, `ReadOutput` would not see the end of the output.

For a successful start, a caller gets the same state as before: the pid, a non-blocking read end and the process descriptor. The texts for a failed pipe, a failed spawn and a failed watch keep their wording. `Start` still expects an earlier program on the same object to have been reaped first, and I do not change that. What a caller can notice is that the ignored failures now make `Start` return false, and that after a failed watch `Running()` is false and `OutputFd()` is -1.

A test should pin down the ordinary case first: a program that writes to both standard output and standard error, whose text and exit code still come back through `ReadOutput` and `Reap`. A start with a path that does not exist should return false with "cannot start " in `error`, leave `Running()` false and both descriptors at -1, and allow a second start on the same object to succeed. The failed watch is harder to provoke. A seccomp filter that makes `pidfd_open` return ENOSYS would do it, and the test could then check that no child is left to wait for.

@@ -1,9 +1,10 @@
 /*
  * Runs one program with posix_spawn in a process group of its own, standard input from /dev/null
  * and standard output and error merged onto one non-blocking pipe, plus a pidfd that becomes
- * readable when the program ends. Start fills pid_, out_ and end_; ReadOutput drains out_ until
- * the pipe would block or ends; Reap waits for the pid, drains what is left and clears pid_. The
- * destructor kills and waits for a program never reaped, then closes both descriptors.
+ * readable when the program ends. Start fills pid_, out_ and end_ once the program runs and can be
+ * watched; a start that fails leaves no program and no descriptor behind. ReadOutput drains out_
+ * until the pipe would block or ends; Reap waits for the pid, drains what is left and clears pid_.
+ * The destructor kills and waits for a program never reaped, then closes both descriptors.
  */
 #include "tools/quillon-tool/FleetChild.h"
 
@@ -16,11 +17,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace quillon::tool {
 namespace {
+
+// Closes an open descriptor and marks it closed with -1.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+void KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // Retried on EINTR so the killed program is reaped and not left a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// One end of the pipe while Start can still fail: closed on every way out unless released.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Fd() const { return fd_; }
+    void Close() { CloseFd(fd_); }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The char* entries point into `strings`, which must stay alive and unchanged while they are used;
 // the trailing nullptr ends the array as argv and envp require.
@@ -43,33 +76,31 @@
 FleetChild::~FleetChild() {
     if (pid_ > 0) {
         // Only on a path that left a program running: end it rather than leave it behind.
-        ::kill(pid_, SIGKILL);
-        // Retried on EINTR so the killed program is reaped and not left a zombie.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (out_ >= 0) {
-        ::close(out_);
-    }
-    if (end_ >= 0) {
-        ::close(end_);
-    }
+        KillAndWait(pid_);
+    }
+    CloseFd(out_);
+    CloseFd(end_);
 }
 
 bool FleetChild::Start(const std::vector<std::string>& args,
                        const std::vector<std::string>& environment, const std::string& folder,
                        std::string& error) {
-    for (int* fd : {&out_, &end_}) {  // those of a program run before
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    CloseFd(out_);  // both are those of a program run before
+    CloseFd(end_);
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the program; the dup2 actions still give it copies on
     // descriptors 1 and 2, since dup2 does not carry the flag over.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
+    // Non-blocking so that ReadOutput returns on EAGAIN instead of stalling the fleet's loop. The
+    // write end stays blocking, as the program expects of its output.
+    const int flags = ::fcntl(readEnd.Fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd.Fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot set up the pipe: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> envText;
@@ -92,44 +123,54 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // The setup calls return 0 or an error number; the first error is kept and stops the spawn.
+    int failed = 0;
+    const auto check = [&failed](int result) {
+        if (failed == 0) {
+            failed = result;
+        }
+    };
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd(), STDERR_FILENO));
     if (!folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 with POSIX_SPAWN_SETPGROUP makes a new group whose id is the program's pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
     // The fleet's own handlers do not carry over; the program starts with the default ones.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         sigaddset(&defaults, s);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn does not search PATH: argText[0] must be a path to the program.
-    const int spawned =
-        ::posix_spawn(&pid_, argText[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+    pid_t pid = -1;
+    if (failed == 0) {
+        // posix_spawn does not search PATH: argText[0] must be a path to the program.
+        failed = ::posix_spawn(&pid, argText[0].c_str(), &actions, &attributes, argv.data(),
+                               envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
-        pid_ = -1;
-        error = "cannot start " + argText[0] + ": " + std::strerror(spawned);
-        return false;
-    }
-    // Non-blocking so that ReadOutput returns on EAGAIN instead of stalling the fleet's loop.
-    out_ = pipeFds[0];
-    ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
-    end_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (end_ < 0) {
-        error = std::string("cannot watch the program's end: ") + std::strerror(errno);
-        return false;  // the destructor ends it
-    }
+    writeEnd.Close();  // before pidfd_open, which needs a free descriptor
+    if (failed != 0) {
+        error = "cannot start " + argText[0] + ": " + std::strerror(failed);
+        return false;
+    }
+    const int end = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (end < 0) {
+        const int reason = errno;  // saved because KillAndWait may change it
+        KillAndWait(pid);
+        error = std::string("cannot watch the program's end: ") + std::strerror(reason);
+        return false;
+    }
+    pid_ = pid;
+    out_ = readEnd.Release();
+    end_ = end;
     return true;
 }
 
@@ -149,8 +190,7 @@
         if (n < 0 && errno == EAGAIN) {
             return;
         }
-        ::close(out_);
-        out_ = -1;
+        CloseFd(out_);
     }
 }
 
